In the canvas editor integration suite, tests that must check something while the mouse button is still down cannot use the existing drag helper, because it always releases. The edge crop, centre guide and studio mode tests therefore spell out their own press and move events, repeating the button, held-button and modifier arguments, and one of them repeats the interpolation loop as well. Please have these tests share one description of a held gesture with the ordinary drag. The events sent, their order, positions and modifiers, and every existing check should stay as they are.

The helper `drag` does three things in one call: it presses at `from`, sends `steps` evenly spaced moves to `to`, and releases. That suits a test that only looks at the document afterwards. Three tests need to act between the last move and the release. The crop loop reads the controller's readout, the guide test checks `guides()` and `readoutPlate()`, and the mode test calls `setStudioMode(true)` and sends no release at all. Since `drag` cannot stop halfway, each of them builds the sequence from raw `mouse` calls.

The cost is in the arguments. A press must name `Qt::LeftButton` both as the changed button and as the held one, a move must name `Qt::NoButton` and then `Qt::LeftButton`, and a release must name `Qt::LeftButton` and then `Qt::NoButton`. `drag` explains that convention in a comment, but the three tests repeat it by hand. A slip there, such as a move with no held button, would turn a gesture into a hover. The guide test also copies the interpolation, with `i / 6.0` where the helper has `double(i) / steps`.

I split the helper at the point where the tests need to step in. `pressAndMove` takes the same parameters as `drag`, with the same defaults, and leaves the button down. `releaseAt` sends the release with its own modifiers. `drag` becomes those two calls in sequence, so its signature and its callers stay the same. The comment about held buttons is divided accordingly, because the release no longer stands below the press.

The obvious alternative is to give `drag` a callback that runs before the release. It would fit the guide test, but the mode test would still need a way to suppress the release. The crop test is awkward too: it presses and moves with `crop` but releases with no modifiers, while `drag` passes `during` to the release. Two small helpers cover these cases without another parameter, and the checks stay in the body of the test, where a failing `QVERIFY` returns from the test function itself and not just from a lambda.

The number of moves matters, because the controller treats a press as pending until the pointer has travelled far enough, so I keep each count. The crop test sends two moves, the guide test six, which is the default, and the mode test one. For the crop, suppose the scale is 0.5 and the view has no offset. The present lines press at (0, 270) and move to (48, 270) and (96, 270), which are `at(96, 540)` and `at(192, 540)`. With two steps from (0, 270) to (96, 270), the new call gives the same two points, and the readout remains `Crop L 192 T 0 R 0 B 0`.

At the same scale, the guide test goes from (144, 81) to (476, 81), since `to` lies 4 view points short of the centre line. The third move falls at 144 + 332 × 3 / 6 = 310 under both the present loop and the shared one. In the mode test, one step gives `from + (to - from) * 1.0`, which is `at(1000, 540)` apart from possible floating-point rounding.

One detail does change: `releaseAt` looks the editor up again, whereas the present code keeps the pointer from the press. The stage makes another editor when the canvas changes, and none of these gestures changes it before its release, so both lookups should find the same widget. The screenshots taken in mid-gesture do run the event loop, but the crop and guide checks already call `editorWidget()` afresh while the button is held. The crop test also still computes its release position after the screenshot, as it does now.

No new test is needed, because the existing checks pin down what could go wrong. The crop must still be 0.1 on the left and undo in one step, the guides must be present before the release and the centre must be 0.5 after it, and the mode test must still find "Move Layer" beneath "Rename Scene". All of these checks stay exactly as they are.

@@ -118,12 +118,12 @@
     // points are 80 canvas points.
     double scale() { return editorWidget()->controller().scale(); }
 
-    /// Press at `from` with `atPress`, `steps` moves to `to` with `during`, release.
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers atPress = Qt::NoModifier,
-              Qt::KeyboardModifiers during = Qt::NoModifier, int steps = 6) {
+    /// Press at `from` with `atPress`, then `steps` moves to `to` with `during`. The button stays
+    /// down, for tests that look at the gesture before it ends.
+    void pressAndMove(QPointF from, QPointF to, Qt::KeyboardModifiers atPress = Qt::NoModifier,
+                      Qt::KeyboardModifiers during = Qt::NoModifier, int steps = 6) {
         QWidget* w = editorWidget();
-        // A press counts its own button among those held; the release below no longer does, as in
-        // real window system events.
+        // A press counts its own button among those held, as in real window system events.
         mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, atPress);
         for (int i = 1; i <= steps; ++i) {
             // Evenly spaced, with the last move on `to`, so the release adds no travel of its own.
@@ -131,7 +131,16 @@
             QPointF p = from + (to - from) * (double(i) / steps);
             mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, during);
         }
-        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, during);
+    }
+    /// Ends what `pressAndMove` began. A release no longer counts its button among those held.
+    void releaseAt(QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(editorWidget(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    /// The whole gesture: `pressAndMove`, then the release at `to` with `during`.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers atPress = Qt::NoModifier,
+              Qt::KeyboardModifiers during = Qt::NoModifier, int steps = 6) {
+        pressAndMove(from, to, atPress, during, steps);
+        releaseAt(to, during);
     }
     /// Ctrl+Z through the main menu restores `before` in one step named `label`.
     void undoesInOneStep(const char* label, const SceneCollection& before) {
@@ -238,16 +247,13 @@
         SceneCollection full = m().collection();
         for (Qt::KeyboardModifiers crop : {Qt::KeyboardModifiers(Qt::AltModifier),
                                            Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-            QWidget* e = editorWidget();
-            mouse(e, QEvent::MouseButtonPress, at(0, 540), Qt::LeftButton, Qt::LeftButton, crop);
-            mouse(e, QEvent::MouseMove, at(96, 540), Qt::NoButton, Qt::LeftButton, crop);
             // 192 of 1920 points is a tenth of the width, hence the crop of 0.1 checked below.
-            mouse(e, QEvent::MouseMove, at(192, 540), Qt::NoButton, Qt::LeftButton, crop);
+            pressAndMove(at(0, 540), at(192, 540), crop, crop, 2);
             // Read with the button still down, while the crop is in progress.
             QCOMPARE(editorWidget()->controller().readout()->text, std::string("Crop L 192 T 0 R 0 B 0"));
             if (crop == Qt::AltModifier) shoot(QStringLiteral("canvas-editor-crop"));
             // Released without modifiers: the gesture remains a crop although the keys are up.
-            mouse(e, QEvent::MouseButtonRelease, at(192, 540), Qt::LeftButton, Qt::NoButton);
+            releaseAt(at(192, 540));
             QVERIFY(std::abs(layout(0).crop.left - 0.1) < 1e-9);
             undoesInOneStep("Crop Layer", full);
         }
@@ -273,16 +279,13 @@
         // Green's centre (288) is dragged to 4 view points short of the centre line.
         QPointF from = at(288, 162);
         QPointF to = at(960, 162) - QPointF(4, 0);
-        QWidget* w = editorWidget();
-        // Sent one by one instead of through `drag`, because the guides and the readout have to be
+        // Held at `to` instead of sent through `drag`, because the guides and the readout have to be
         // looked at before the release.
-        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 6; ++i)
-            mouse(w, QEvent::MouseMove, from + (to - from) * (i / 6.0), Qt::NoButton, Qt::LeftButton);
+        pressAndMove(from, to);
         QVERIFY(!editorWidget()->controller().guides().empty());
         QVERIFY(!editorWidget()->readoutPlate().isEmpty());
         shoot(QStringLiteral("canvas-editor-guides-readout"));
-        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        releaseAt(to);
         // Unsnapped, the centre would be 4 view points short of the line; reaching 0.5 this
         // closely means the snap closed the gap.
         QVERIFY(std::abs((layout(1).x + layout(1).width / 2) - 0.5) < 1e-9);
@@ -358,9 +361,7 @@
 
     void gesturesEndWithTheModeAndANewCanvasKeepsItsClicks() {
         const ItemLayout before = layout(0);
-        QWidget* w = editorWidget();
-        mouse(w, QEvent::MouseButtonPress, at(960, 540), Qt::LeftButton, Qt::LeftButton);
-        mouse(w, QEvent::MouseMove, at(1000, 540), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        pressAndMove(at(960, 540), at(1000, 540), Qt::NoModifier, Qt::ControlModifier, 1);
         // Studio mode begins with the button still down. That ends the gesture and keeps what was
         // moved so far as a finished step; no release is sent.
         m().setStudioMode(true);
